Some terminals mark Shift or Ctrl by changing how a key's sequence ends, sending CSI 5^ for Ctrl-PgUp, CSI a for Shift-Up or SS3 a for Ctrl-Up. Today these keys do nothing, and the Shift form CSI 3$ also swallows a letter typed right after it. With the keypad in application mode, its cursor keys, Ins, Del and the operator keys * + , - / = are dead too, although 7, 9, 1 and 3 work. Please make all of these act as the plain key, with Shift on F1 still giving the machine's own F1. Sequences understood today must keep their codes.

The reader turns a completed escape sequence into a key by looking up its last byte or its number in small tables. For CSI sequences `finish_csi` knows one ending that goes with a number, `~`, and otherwise looks the last byte up in `kLetterKeys`, whose entries are all capitals. For SS3 sequences `finish_ss3` tries `kLetterKeys` and then `kKeypadKeys`. Whatever neither lookup finds gives code -1, and no key comes out.

That design assumes that a modifier always arrives as a parameter, as in CSI 1;2P. Another convention puts the modifier into the ending itself: `$` for Shift, `^` for Ctrl and `@` for both in place of `~`, and lower-case letters for the cursor keys, CSI a to d with Shift and SS3 a to d with Ctrl. The tilde table already has numbers 7 and 8 as second spellings of Home and End, so the file already accepts more than one spelling of a key.

Take Ctrl-PgUp sent as ESC [ 5 ^. The `^` is 0x5E, a final byte, so `finish_csi` runs with the number 5. Because the ending is not `~`, the code asks `kLetterKeys` for `^`, finds nothing and sends nothing. With the new lines `ending_modifier` gives 5 for `^`, `number_code` finds 0xE5 for the number 5, and PgUp comes out.

The Shift form is worse than a dead key. `$` is 0x24, which lies in the range 0x20 to 0x3F that the csi state keeps as part of the sequence. After ESC [ 3 $ the reader is therefore still inside the sequence. If the user then types `a`, that byte is taken as the final one, the stored `3$` does not read as numbers, and both Shift-Del and the `a` are lost. Under the new lines `$` ends the sequence, 0xE3 comes out at once, and the `a` is an ordinary key.

I cannot simply declare `$` a final byte, because it is a legitimate intermediate byte. A terminal's reply to a mode query can look like ESC [ 4 ; 1 $ y, and ending that at `$` would leave a stray `y` as a typed key. So `$` ends the sequence only when everything after the CSI is one plain number, which `is_number` checks. In the reply the stored text is `4;1`, the check fails, `$` is kept as it is today, and the `y` finishes a sequence that names no key. A reply with a private marker such as `?` fails the same check, and so does an empty parameter string.

The lower-case cursor letters need a guard of their own in CSI. A final `c` is also how a terminal answers an identification query. Such answers normally carry a private marker, which `read_parameters` rejects, but I would rather not depend on that alone. The cursor form has no parameters at all, so I accept the lower-case letters only when `length_` is 2, meaning that just ESC and `[` have been stored. ESC [ a then gives 0xA5, while ESC [ 1 ; 2 c still gives nothing.

For SS3 the lower-case letters `a` to `d` clash with no keypad entry, so `finish_ss3` tries them as a third table after the two that it has. The order means that a letter found today is found in the same table as before. ESC O a goes from no key to 0xA5.

The keypad gap is in the data. `kKeypadKeys` maps 7, 1, 9 and 3 to Home, End, PgUp and PgDn, which shows that the digits are meant as the editing keys they share a keycap with. Following that, 8, 2, 4 and 6 become the cursor keys, 0 becomes Ins and the decimal point becomes Del. The operator keys have no second meaning, so they send their characters. ESC O x gives nothing today and 0xA5 afterwards; ESC O k goes from nothing to `+`. The middle key, 5, has no editing function to stand for, so I give it no code.

With these additions the cursor codes stand in three tables, and repeating 0xA5 and its neighbours in each one invites a slip. `platform/key_codes.h` already names the codes in `platform::keys`, so I take the names from there and drop the local `kEscape`, `kBackspace` and `kHelp`, which have the same values there. `kShiftF1` becomes `function_key(1)`, which is 0x96 + 1, the same 0x97 as now. The F2 to F12 entries follow the same rule: number 12 was 0x98 and `function_key(2)` is 0x98, and number 24 was 0xA2 and `function_key(12)` is 0xA2.

That header also holds ready-made sequence tables, and using them outright is tempting. I decide against it here. They carry a separate Shift code for many keys, and for Shift-F1 that code is 0xD7, whereas this class promises 0x97 and promises to drop Shift on the cursor and editing keys. Adopting them would change what working terminals send to the machine, which is a different decision from recognising more spellings.

The Shift-F1 rule is currently written out in three expressions: for `~`, for letters and for SS3. I move it into `with_modifier`, which gives `kShiftF1` for the HELP key with modifier 2 and leaves any other code alone. It passes -1 through unchanged, so an unknown key still sends nothing. `ending_modifier` uses the same numbering as the parameter, so ESC [ 11 $ becomes 0x97 with no special case, while ESC [ 11 ^ stays 0x95, just as ESC [ 11 ; 5 ~ does.

For the `~` ending, `ending_modifier` returns 0 and the modifier still comes from the second parameter, so ESC [ 11 ; 2 ~ keeps giving 0x97 and ESC [ 5 ; 5 ~ keeps giving 0xE5. Any other last byte returns -1 and goes on to the letter lookup. Since the modifier is dropped for everything but HELP, the new spellings fit what the class documents, that Ctrl-Up is Up; its list of sequences merely becomes incomplete and can be extended separately.

A test should feed each new ending with at least one editing key and one function key, all four lower-case letters after both CSI and SS3, and every new keypad letter. The most valuable cases are the ones around `$`: ESC [ 3 $ followed by `a` must give 0xE3 and then `a`, and `pending()` must be false right after the `$`. ESC [ 4 ; 1 $ y must give nothing, with no `y` leaking out.

The other half of the tests should hold the old results steady, because the tables are retyped with names. Running through every number in `kTildeKeys`, every letter in `kLetterKeys` and the console's A to E against literal hex codes catches a wrong name at once. It is also worth feeding ESC [ 3 $ one byte per call, since the sequence may be split between reads and the check for a plain number depends on what earlier calls have stored.

@@ -1,16 +1,21 @@
 #include "host/terminal_input.h"
 
+#include "platform/key_codes.h"
+
 namespace host {
 
 namespace {
 
-constexpr std::uint8_t kEscape = 27;
+// The machine's codes by name: kUp, kHome, function_key(n); a terminal's F1 is kHelp.
+using namespace platform::keys;
+
 constexpr std::uint8_t kCtrlBackslash = 28;  // Ctrl-Break: the editor has no use for code 28
 constexpr std::uint8_t kDelete = 127;        // what many terminals send for Backspace
-constexpr std::uint8_t kBackspace = 8;
-constexpr std::uint8_t kHelp = 0x95;     // F1
-constexpr std::uint8_t kShiftF1 = 0x97;  // the machine's own F1
-constexpr int kShiftModifier = 2;        // xterm's modifier parameter: 1 + 1 for Shift
+constexpr std::uint8_t kShiftF1 = function_key(1);  // the machine's own F1
+// xterm's modifier parameter: 1, + 1 for Shift, + 4 for Ctrl.
+constexpr int kShiftModifier = 2;
+constexpr int kCtrlModifier = 5;
+constexpr int kCtrlShiftModifier = 6;
 
 struct LetterKey {
   char final_byte;
@@ -24,24 +29,39 @@
 // clang-format off
 // CSI and SS3 sequences ending in a letter (with a modifier parameter or without).
 constexpr LetterKey kLetterKeys[] = {
-    {'A', 0xA5}, {'B', 0xA6}, {'C', 0xA7}, {'D', 0xA8},  // Up Down Right Left
-    {'H', 0xA9}, {'F', 0xAA},                            // Home End
-    {'P', kHelp}, {'Q', 0x98}, {'R', 0x99}, {'S', 0x9A}, // F1 .. F4
-};
-// SS3 only: the keypad in application mode.
+    {'A', kUp}, {'B', kDown}, {'C', kRight}, {'D', kLeft},
+    {'H', kHome}, {'F', kEnd},
+    {'P', kHelp}, {'Q', function_key(2)}, {'R', function_key(3)}, {'S', function_key(4)},
+};
+// The cursor keys of terminals that tell a modifier by the letter's case and send no parameter:
+// CSI a .. d with Shift, SS3 a .. d with Ctrl.
+constexpr LetterKey kLowerCursorKeys[] = {
+    {'a', kUp}, {'b', kDown}, {'c', kRight}, {'d', kLeft},
+};
+// SS3 only: the keypad in application mode. Its digits and point are the editing keys they share
+// a key with (5 shares none), its operators their characters.
 constexpr LetterKey kKeypadKeys[] = {
-    {'M', 0x8D},                                         // Enter
-    {'w', 0xA9}, {'q', 0xAA}, {'y', 0xE5}, {'s', 0xE6},  // 7 Home, 1 End, 9 PgUp, 3 PgDn
-};
-// CSI n ~: the editing pad and the function keys.
+    {'M', kKeypadEnter},
+    {'w', kHome}, {'x', kUp},   {'y', kPageUp},    // 7 8 9
+    {'t', kLeft}, {'v', kRight},                   // 4 6
+    {'q', kEnd},  {'r', kDown}, {'s', kPageDown},  // 1 2 3
+    {'p', kIns},  {'n', kDel},                     // 0 and the point
+    {'j', '*'}, {'k', '+'}, {'l', ','}, {'m', '-'}, {'o', '/'}, {'X', '='},
+};
+// CSI n ~, or CSI n with another ending in place of '~' (ending_modifier): the editing pad and
+// the function keys.
 constexpr NumberedKey kTildeKeys[] = {
-    {1, 0xA9},  {2, 0xA3},  {3, 0xE3},  {4, 0xAA},  {5, 0xE5},  {6, 0xE6},  {7, 0xA9},  {8, 0xAA},
-    {11, kHelp}, {12, 0x98}, {13, 0x99}, {14, 0x9A}, {15, 0x9B}, {17, 0x9C}, {18, 0x9D},
-    {19, 0x9E}, {20, 0x9F}, {21, 0xA0}, {23, 0xA1}, {24, 0xA2}, {25, kShiftF1},
+    {1, kHome}, {2, kIns}, {3, kDel}, {4, kEnd},
+    {5, kPageUp}, {6, kPageDown}, {7, kHome}, {8, kEnd},
+    {11, kHelp}, {12, function_key(2)}, {13, function_key(3)}, {14, function_key(4)},
+    {15, function_key(5)}, {17, function_key(6)}, {18, function_key(7)}, {19, function_key(8)},
+    {20, function_key(9)}, {21, function_key(10)}, {23, function_key(11)}, {24, function_key(12)},
+    {25, kShiftF1},
 };
 // The Linux console's CSI [ A .. E: F1 .. F5.
 constexpr LetterKey kConsoleKeys[] = {
-    {'A', kHelp}, {'B', 0x98}, {'C', 0x99}, {'D', 0x9A}, {'E', 0x9B},
+    {'A', kHelp}, {'B', function_key(2)}, {'C', function_key(3)}, {'D', function_key(4)},
+    {'E', function_key(5)},
 };
 // clang-format on
 
@@ -52,8 +72,43 @@
   return -1;
 }
 
+int number_code(int number) {
+  for (const NumberedKey& k : kTildeKeys)
+    if (k.number == number) return k.code;
+  return -1;
+}
+
+// The modifier told by the byte that ends CSI n: 0 for '~', which leaves it to a parameter; -1
+// for a byte that is no such ending.
+int ending_modifier(std::uint8_t final_byte) {
+  switch (final_byte) {
+    case '~':
+      return 0;
+    case '$':
+      return kShiftModifier;
+    case '^':
+      return kCtrlModifier;
+    case '@':
+      return kCtrlShiftModifier;
+    default:
+      return -1;
+  }
+}
+
+// Shift makes the HELP key the machine's own F1; any other modifier or key: the key's own code.
+int with_modifier(int code, int modifier) {
+  return code == kHelp && modifier == kShiftModifier ? kShiftF1 : code;
+}
+
 bool is_final(std::uint8_t byte) {
   return byte >= 0x40 && byte <= 0x7E;
+}
+
+// Whether a parameter string is one number and nothing else.
+bool is_number(const std::uint8_t* p, int size) {
+  for (int i = 0; i < size; ++i)
+    if (p[i] < '0' || p[i] > '9') return false;
+  return size > 0;
 }
 
 // The numbers of a parameter string such as "1;5"; false when it holds anything else (a
@@ -129,6 +184,11 @@
       if (length_ == 2 && byte == '[') {
         state_ = State::console;
         keep(byte);
+      } else if (byte == '$' && is_number(sequence_ + 2, length_ - 2)) {
+        // A key with Shift. After anything but one number, '$' is a byte on the way to the end,
+        // as in a terminal's report of a mode (CSI 4;1$y).
+        state_ = State::ground;
+        finish_csi(byte, keys);
       } else if (byte >= 0x20 && byte <= 0x3F) {
         keep(byte);
       } else if (is_final(byte)) {
@@ -189,30 +249,29 @@
   }
 }
 
-// CSI n ~ names an editing or function key; CSI 1;m X a cursor or function key with modifier m.
+// CSI n ~ names an editing or function key, as does CSI n with '$', '^' or '@' for '~'; CSI 1;m X
+// a cursor or function key with modifier m; CSI a .. d, without parameters, a cursor key.
 void TerminalInput::finish_csi(std::uint8_t final_byte, std::vector<ScriptKey>& keys) {
   int numbers[2];
   if (!read_parameters(sequence_ + 2, length_ - 2, numbers)) return;
-  const int modifier = numbers[1];
-  if (final_byte == '~') {
-    for (const NumberedKey& k : kTildeKeys)
-      if (k.number == numbers[0]) {
-        push(keys, k.code == kHelp && modifier == kShiftModifier ? kShiftF1 : k.code);
-        return;
-      }
+  const int ending = ending_modifier(final_byte);
+  if (ending >= 0) {
+    push(keys, with_modifier(number_code(numbers[0]), ending > 0 ? ending : numbers[1]));
     return;
   }
-  const int code = letter_code(kLetterKeys, final_byte);
-  push(keys, code == kHelp && modifier == kShiftModifier ? kShiftF1 : code);
-}
-
-// SS3 X, or SS3 m X with a modifier (older xterms).
+  int code = letter_code(kLetterKeys, final_byte);
+  if (code < 0 && length_ == 2) code = letter_code(kLowerCursorKeys, final_byte);
+  push(keys, with_modifier(code, numbers[1]));
+}
+
+// SS3 X, or SS3 m X with a modifier (older xterms); SS3 a .. d are cursor keys with Ctrl.
 void TerminalInput::finish_ss3(std::uint8_t final_byte, std::vector<ScriptKey>& keys) {
   int numbers[2];
   if (!read_parameters(sequence_ + 2, length_ - 2, numbers)) return;
   int code = letter_code(kLetterKeys, final_byte);
   if (code < 0) code = letter_code(kKeypadKeys, final_byte);
-  push(keys, code == kHelp && numbers[0] == kShiftModifier ? kShiftF1 : code);
+  if (code < 0) code = letter_code(kLowerCursorKeys, final_byte);
+  push(keys, with_modifier(code, numbers[0]));
 }
 
 }  // namespace host
